The lockstep replay reports a value mismatch for a byte or halfword store even when the two runs differ only in register bits above the stored width. Replay should accept such stores, so that a shadow comparison fails only on differences that could reach memory.

In replay, `ls_write_hook` first matches the store against the current trace entry by kind, `size_bytes` and `address`, and then compares `e->value` with `value` as full 32-bit words. The width has no part in that second comparison. The guest interface declares `write8` and `write16` with a `uint32_t` value, so a narrow store can arrive with the whole source register. Two implementations of the same code can leave different leftovers in the upper bits and still store the same byte. Whether the bus trims the value before calling the hook still has to be checked, but the hook already receives the width and should not depend on that.

I want the comparison to cover just the bits that the store carries. Take a byte store recorded with 0x00000141 and replayed with 0x00000041. Today the values differ, so `note_mismatch` is called with `PSX_LS_MISMATCH_VALUE`, although both runs store 0x41. With the width applied, both sides reduce to 0x41 and the entry is consumed without a mismatch. If the replay passes 0x00000042 instead, the low bytes 0x41 and 0x42 still differ and the mismatch is noted as before.

The other option is to trim the value while recording, in `append`. That alone does not help, because the replayed value would still carry its upper bits, and it would also change what the trace entries hold. Masking both sides at the comparison leaves the recorded data alone. I also keep passing the full values to `note_mismatch`, since the upper bits can help to explain where a real difference comes from.

A word store needs separate handling, because shifting a 32-bit one by 32 is undefined in C++; for a size of 4 or more the value is used whole. A word recorded as 0x141 and replayed as 0x41 therefore remains a mismatch. Tests should pin down a byte and a halfword store that differ only above their width, the same two stores with a difference inside the width, and a word store that differs in its top bits. They should also check that the cursor advances in all of these cases, because a wrong value still consumes its entry.

@@ -90,6 +90,15 @@
     s_ls.m_act = actual;
 }
 
+static uint32_t stored_bits(uint32_t value, uint32_t size)
+{
+    // A byte or halfword store may be handed the whole source register, but only the low
+    // size * 8 bits go to memory. A word is returned as it is: a shift by 32 would be undefined.
+    if (size >= 4)
+        return value;
+    return value & ((1u << (size * 8u)) - 1u);
+}
+
 static void append(uint8_t kind, uint32_t address, uint32_t size, uint32_t value)
 {
     // n stops at 65,536; the next access only sets overflow, and ls_shadow_replay_begin then
@@ -138,7 +147,9 @@
         const PsxLsTraceEntry *e = &s_ls.entries[s_ls.idx];
         if (e->kind == 1 && e->size_bytes == size && e->address == address) {
             // A wrong value still consumes the entry, since the access itself matched.
-            if (e->value != value)
+            // Bits above the width are never stored, so they may differ; a mismatch still reports
+            // both values in full.
+            if (stored_bits(e->value, size) != stored_bits(value, size))
                 note_mismatch(PSX_LS_MISMATCH_VALUE, address, value, e->value);
             s_ls.idx++;
         } else {
